The client always starts the way it was last left: at the kept window size, and in full screen if it was closed so. Nobody can ask for a different start without changing the player's settings, which is awkward when checking a layout at a known size. Let the environment variable CLIENT_WINDOW decide the start for one run: "full", "windowed", or a size such as "800x600", which also means windowed. Sizes below the minimum are raised to it. Other values, or none, start the client as today. A run given a size must leave the kept window size alone.

The start of the window rests entirely on two kept settings. CWindow::open takes its size from CSettings::windowSize() and hands it to GLViewImpl::createWithRect, and CWindow::setUp calls setFullscreen() when CSettings::fullScreen() is true and the window is not in full screen yet. Neither function has another source to ask, so the only way to get a different start is to change what the player has stored.

That is a poor fit for a window whose layout depends on its size. The header sets a 1024 x 768 design and switches to the double-size images from a scale of 1.5, so somebody checking the layout wants to start at a chosen size repeatedly. Today they have to drag the window there, and the timer in onResized then stores that size as the player's own. If the client was last left in full screen, they also have to leave that first, which changes the stored choice as well.

An environment variable suits this because it belongs to one process and needs nothing from the callers. CWindow::open takes only a title and setUp takes only a view, so a command-line option would need new parameters or another declared function, and the start-up code would have to pass the value through. Writing a temporary value into CSettings is worse, since its setters write the settings file at once and a crash would leave the temporary value behind.

I represent the request as two independent optional values, one for full screen and one for the size. "full" sets the first to true, "windowed" sets it to false, and a size sets it to false and fills in the second. An empty optional means that the variable has no opinion, so value_or falls back to the CSettings call that stands there now. With the variable unset, open and setUp therefore arrive at the same size and the same full-screen decision as before.

A size has to imply windowed. Otherwise a player whose stored choice is full screen would ask for 800x600 and still see the whole display covered. Conversely, "full" leaves the size empty, so the window is still created at the kept size before setUp switches it to full screen, just as a stored full-screen start works today.

The less obvious part is the timer in onResized. It stores getWindowSize() whenever the window is not in full screen, and a back end may well report a resize soon after opening, although I have not checked whether this one does. Without a further condition, a start at 800x600 could quietly become the player's kept size. I therefore skip the write for the whole run when a size was given. That includes later drags, because a window opened at a requested size is not a good source for the player's preference. "full" and "windowed" carry no size, so resizes are stored under them as usual.

The full-screen choice needs no such guard. setUp calls setFullscreen() on the view directly and stores nothing, so the variable alone never alters the setting. If the player then presses F11, that goes through CWindow::setFullScreen, which is documented to apply and keep the choice, and a deliberate key press should still count.

For the parsing I use std::from_chars, which reports overflow as an error and does not depend on the locale. The whole text must be a number, a lowercase x and another number, so "800x600px", "800" and "800X600" are all rejected and the client starts as the player left it. Both sides are raised to CSettings::kMinimumWidth and kMinimumHeight, the same limits that open gives to setMinimumSize. I set no upper limit, so an absurdly large request goes to createWithRect unchanged, and it is up to the back end to cope with it or refuse it. That seems acceptable for a value somebody types on purpose.

Take a kept size of 1280 x 960 with full screen stored as true. Under the present lines, CLIENT_WINDOW=800x600 has no effect: the view is created at 1280 x 960 and setUp switches it to full screen. Under the new lines the view is created at 800 x 600, setUp leaves it windowed, and the kept 1280 x 960 survives any resize during that run. With CLIENT_WINDOW=320x900 the width is raised to 640 and the height stays 900, so the window opens at 640 x 900.

A test should set the variable, call setUp and check isFullScreen() for "full" against a stored false, and for "windowed" against a stored true. Another should give a size, call onResized, let more than kKeepSizeAfter seconds pass and check that CSettings::windowSize() is unchanged, then repeat this with the variable unset and expect the new size. Because the variable is read on each call and not cached, such cases can share one process, provided that each one clears the variable afterwards.

@@ -1,6 +1,12 @@
 #include "settings/CWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,12 +26,57 @@
 // The timer that keeps the window's size once a resize has ended.
 constexpr const char* kKeepSizeKey = "CWindow.keepSize";
 
+// The environment variable that says how the window starts, for one run:
+//   full        full screen
+//   windowed    a window of the kept size
+//   800x600     a window of that size, at least the minimum; the kept size is left alone
+// Unset or anything else: as the player left it.
+constexpr const char* kStartVariable = "CLIENT_WINDOW";
+
+// What kStartVariable asks for; what is empty is left to the player's settings.
+struct StartWish {
+    std::optional<bool> fullScreen;
+    std::optional<Size> size;
+};
+
 // Alt keys held now, for Alt+Enter.
 bool g_leftAlt = false;
 bool g_rightAlt = false;
 
 GLViewImpl* windowView() {
     return static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+}
+
+// The size written as "800x600", raised to the minimum; none when `text` is not of that form.
+std::optional<Size> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    return Size(static_cast<float>(std::max(width, CSettings::kMinimumWidth)),
+                static_cast<float>(std::max(height, CSettings::kMinimumHeight)));
+}
+
+StartWish startWish() {
+    const char* value = std::getenv(kStartVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "full") {
+        return {true, std::nullopt};
+    }
+    if (text == "windowed") {
+        return {false, std::nullopt};
+    }
+    if (const std::optional<Size> size = parseSize(text)) {
+        return {false, size};
+    }
+    return {};
 }
 
 // Heard before the scenes: F11 and Alt+Enter are the window's, and Enter with Alt held is not
@@ -77,7 +128,7 @@
 }  // namespace
 
 GLView* CWindow::open(const std::string& title) {
-    const Size size = CSettings::windowSize();
+    const Size size = startWish().size.value_or(CSettings::windowSize());
     GLViewImpl* view =
         GLViewImpl::createWithRect(title, Rect(0, 0, size.width, size.height), 1.0f, true);
     if (view) {
@@ -90,7 +141,7 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::SHOW_ALL);
     Director::getInstance()->setClearColor(kBars);
     applyContentScale();
-    if (CSettings::fullScreen() && !isFullScreen()) {
+    if (startWish().fullScreen.value_or(CSettings::fullScreen()) && !isFullScreen()) {
         windowView()->setFullscreen();
     }
 }
@@ -103,7 +154,8 @@
     scheduler->schedule(
         [](float) {
             const GLViewImpl* view = windowView();
-            if (view && !view->isFullscreen()) {
+            // A size asked for through kStartVariable is this run's, not the player's.
+            if (view && !view->isFullscreen() && !startWish().size) {
                 const Size size = view->getWindowSize();
                 CSettings::setWindowSize(static_cast<int>(size.width),
                                          static_cast<int>(size.height));
